The rendering test keeps pictures of the main page and the on-battery unit only, and a picture left in the artefact directory by an earlier run satisfies its check. Also keep pictures of the lost unit's page and the parameter page, and accept each picture only if this run made it.

The test ends by calling `chromium()` for `main.htm` and `ups_01.htm`, then checks with `vt::file_exists` that `main.png` and `ups_01.png` are in the directory from `artefact_dir()`. There are two gaps. `ups_02.htm` and `param.htm` get no picture, although the lost unit is a state someone reviewing the layout would want to see. The check also asks only whether a file is there, not whether the browser has just written it.

The second gap matters because the artefact directory probably outlives a run. Suppose `main.png` is left from yesterday and the browser fails today. Its error text goes to `/dev/null`, the test ignores what `chromium()` returns, and `file_exists` finds yesterday's file, so the check passes. If the old file is removed first, the same failure leaves no `main.png` and the expectation fails. In an empty directory with a working browser, both versions pass.

I want removal, rendering and checking in one fixture helper, `take_picture`, so that the four pictures follow the same rule. Comparing modification times would also expose a stale file, but it needs a reference time and depends on the file system's time resolution. Clearing the whole artefact directory would be too broad, since other tests may keep files there. The helper therefore removes just the file it is about to write. `fs::remove` with an `error_code` reports no error when the file does not exist, so a first run is unaffected. If an old file cannot be removed, the helper returns false, because its presence would prove nothing.

The lost unit's page gets the same narrow `412,1400` window as `ups_01.htm`, so the two can be compared side by side. The parameter page uses the helper's default of `1024,900`. The `screenshots:` line has to name the two new files as well. I leave the image contents unchecked, because pixels and fonts vary between machines. The cost is two more browser launches per run.

@@ -159,6 +159,17 @@
     cmd += " 'file://" + www + name + "' 2>/dev/null";
     return run_output(cmd);
   }
+
+  // Keeps a picture of a page in `file`; false when the browser wrote none.
+  // A picture of an earlier run is removed first: it must not pass for this
+  // run's.
+  bool take_picture(const std::string &name, const std::string &file, const char *size = "1024,900") {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return false;
+    chromium(name, file, size);
+    return vt::file_exists(file);
+  }
 };
 
 // slow: waits out the six time-outs that lose a silent unit.
@@ -238,11 +249,12 @@
   EXPECT_TRUE(contains(text, "Main UPS L," + sim.pty() + " " + vt::lang_text(84))) << text;
 
   const std::string shots = artefact_dir();
-  chromium("main.htm", shots + "main.png");
-  chromium("ups_01.htm", shots + "ups_01.png", "412,1400");
-  EXPECT_TRUE(vt::file_exists(shots + "main.png")) << shots;
-  EXPECT_TRUE(vt::file_exists(shots + "ups_01.png")) << shots;
-  printf("screenshots: %smain.png %sups_01.png\n", shots.c_str(), shots.c_str());
+  EXPECT_TRUE(take_picture("main.htm", shots + "main.png")) << shots;
+  EXPECT_TRUE(take_picture("ups_01.htm", shots + "ups_01.png", "412,1400")) << shots;
+  EXPECT_TRUE(take_picture("ups_02.htm", shots + "ups_02.png", "412,1400")) << shots;
+  EXPECT_TRUE(take_picture("param.htm", shots + "param.png")) << shots;
+  printf("screenshots: %smain.png %sups_01.png %sups_02.png %sparam.png\n", shots.c_str(), shots.c_str(),
+         shots.c_str(), shots.c_str());
 }
 
 // The phases a DORIX unit's page shows follow the configuration characters
